The harvest benchmark leaves its temporary data folder behind when island 1 does not come up or has too few workers: it reports the error, but the folder and whatever the game saved in it stay on disk. Repeated failing runs therefore pile up abandoned folders. The folder should be gone once the benchmark has ended, with an error or without one. Also, when the system has no usable temporary directory, the benchmark should report its existing "no temporary data folder" error and not end in an uncaught exception. Measurements and error texts stay as they are.

The benchmark makes a folder named after the pattern `island-harvest-XXXXXX` with `mkdtemp`, points `engine::DataFolder` at it and lets the game save there. The only code that deletes the folder is the `remove_all` call at the very end of the function, after the benchmark loop. Cleanup therefore depends on control reaching that last statement.

Two error branches inside the loop never get there. When `CharacterController::Instance()` gives none, the code calls `SkipWithError("island 1 did not come up")` and returns. When `Workers` gives fewer than `kWorkers` entries, it calls `SkipWithError("island 1 has no worker")` and returns as well. Both happen after the game has run for a while with its data root in the new folder, so the folder probably already holds saved files by then. The error that ends a run with too few completed harvests uses `break`, so it does reach the cleanup.

There is a second weakness where the folder is made. `std::filesystem::temp_directory_path()` is called in its throwing form. If the system's temporary path does not name a directory, it throws `filesystem_error` before `mkdtemp` is tried, and the branch that reports "no temporary data folder" is never reached. That branch exists for exactly this situation, so the error should go through it.

The smallest repair for the leak would be to turn the two `return` statements into `break`. That works today, but it leaves the rule unwritten: the next early exit someone adds would leak again. Calling `remove_all` just before each `return` is worse, because `engine` is still alive at that point and may write to its data folder while it shuts down. I prefer to give the folder an owner whose destructor removes it, so that leaving the function is enough.

The owner is a small local class, `TemporaryDataFolder`. Its constructor asks for the temporary directory through the `std::error_code` overload, builds the name and calls `mkdtemp`. It stores the path only when that call succeeds, so an empty path means that no folder was made, and `IsMade` tests exactly that. The destructor does nothing for an empty path and otherwise calls `remove_all` with an ignored error code, as the present cleanup does. Copying is deleted, since two owners of one path would make no sense.

Destruction order is the point to get right. The folder object is declared in the function body before the loop, while `engine` is a local of the loop body. Any exit from the loop destroys the engine first and the folder later, so whatever the engine saves on its way down still finds its directory and is then deleted with it. The folder is also declared before `quiet`, so the log capture ends before the folder goes, which is harmless.

I still change the two early `return` statements to `break`. With the owner in place both forms clean up, so this is for consistency: all the errors found inside the loop then leave it the same way, and anything later placed after the loop runs for each of them. Nothing follows the loop once the explicit removal is gone, so the reported result is the same either way.

Take a run whose temporary directory is `/tmp` and where the controller is missing. Under the present lines `mkdtemp` creates, say, `/tmp/island-harvest-a1B2c3`, the error is reported, and the directory is still there afterwards. Under the new lines the same error is reported, the loop is left, the engine is destroyed, and the folder's destructor deletes `/tmp/island-harvest-a1B2c3` with its contents. Now take `TMPDIR` set to `/nowhere`, which does not exist. Today `temp_directory_path()` throws and nothing in the function catches it. With the new lines `error` is set, the constructor returns with an empty path, `IsMade()` is false, and the benchmark reports "no temporary data folder". The destructor then has nothing to remove.

Some things deliberately stay as they are. A process that is killed from outside still leaves its folder, because no destructor runs then. `DataFolder` keeps pointing at the deleted path after the run, but a successful run already ends that way, and another call of the benchmark sets a new root before it starts its engine. The measured part is unaffected, since the folder is made before the loop and removed after it.

A check should pin down three outcomes by looking at an initially empty temporary directory after the process ends. A run that completes leaves it empty, a run forced into either of the two early errors leaves it empty and still reports the same text, and a run with an invalid `TMPDIR` reports the folder error without ending the process. `std::error_code` is now used in the class as well, so I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in. I also state the folder's lifetime in the opening comment.

@@ -7,7 +7,8 @@
 // made to stand again so that the island never runs out. The workers are the island's shown plain workers
 // (a new game hides the ones not yet unlocked) and workers built beside them up to three; they are sent
 // only to minerals that energy pays for (an advert mineral waits for a video that never plays here), that
-// a new game has unlocked, that lie in an open zone and that they can reach.
+// a new game has unlocked, that lie in an open zone and that they can reach. The game saves into a temporary
+// folder of the run's own, which is removed when the run ends, also when it ends in an error.
 #include "content/Content.h"
 #include "content/templates/CharacterTemplates.h"
 #include "core/clock/TimeManager.h"
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +77,34 @@
     void Handle(const Message& message) override {
         if (message.type == ZelMessageType::OnMiningResource) ++count;
     }
+};
+
+// The data folder of one run, new and empty under the system's temporary directory. It is removed with all
+// it holds when this object goes, whichever way the run is left. Declare it before the engine: the engine
+// may still save while it shuts down.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "island-harvest-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryDataFolder() {
+        if (!IsMade()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // False when the system has no temporary directory or refused the folder.
+    bool IsMade() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_; // empty when no folder was made
 };
 
 // The island's plain workers that stand on it, and further workers built beside the first until there are
@@ -161,12 +191,12 @@
         state.SkipWithError(missing->c_str());
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "island-harvest-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const TemporaryDataFolder folder; // outlives the engine made in the loop
+    if (!folder.IsMade()) {
         state.SkipWithError("no temporary data folder");
         return;
     }
-    engine::DataFolder::SetRoot(pattern);
+    engine::DataFolder::SetRoot(folder.Path());
     engine::LogCapture quiet;
     for (auto _ : state) {
         TimeManager::ResetForNewRun();
@@ -181,12 +211,12 @@
         CharacterController* controller = CharacterController::Instance();
         if (controller == nullptr) {
             state.SkipWithError("island 1 did not come up");
-            return;
+            break;
         }
         std::vector<Character*> workers = Workers(*controller);
         if (workers.size() < kWorkers) {
             state.SkipWithError("island 1 has no worker");
-            return;
+            break;
         }
         engine.RunFrames(1); // the added worker starts
         CompletionCounter completed;
@@ -252,8 +282,6 @@
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 }
 BENCHMARK(BM_Harvest500MineralsWithThreeWorkers)->Unit(benchmark::kSecond)->Iterations(1);
 
